The band statistics serializer tracks its write position by hand. Each field is written by one statement and the position is moved by another, with literal sizes such as 4 and 8 repeated between the fields. A new or reordered field can therefore shift everything after it without any compiler complaint. The length reader also spells out its own big-endian decoding inside the public function. Rework this file so that the serializer reads as the ordered list of the record's fields, with byte order and field widths handled by the file's internal helpers. The stored bytes, status codes and returned lengths must stay exactly as they are.

SES_rasterband_stats_serialize writes a fixed sequence: the length, four doubles, the kind, n, the breakpoints for the breakpoint kind, and then the values. The present helpers put_be32 and put_be_double only store bytes at the address that they are given, so the serializer has to know how wide each field is. It does this in three different ways. It uses a plain p += 4 after the length, a p += 8 inside the loops over doubles, and a write at p + 4 followed by one p += 8 that covers kind and n together.

That is correct today, but it is fragile. The width of a field is stated once in the helper and again at the call site, and nothing connects the two. If someone adds another 32-bit field after n and forgets to change the shared p += 8, the next double overwrites that field, and the compiler has nothing to object to. The result is a record in the database that looks plausible and is wrong. I want the width to live only in the helper that writes the field.

The smallest way to get there is to pass the position by reference. put_be32 then stores its four bytes through *p++ and leaves p just behind them. The double helper takes an array and a count, because every double in this record belongs to a run: the four in head, the n - 1 boundaries and the n values. I considered a small writer class holding the pointer, but there are only two kinds of field and one function that writes them, so a class would add more structure than it removes. Returning the new pointer would also work, but a caller could ignore the result, which is the same kind of mistake that I want to rule out.

Take kind 5 with n equal to 3. Under the present lines the length goes to offset 0, the doubles of head to 4 through 35, kind to 36, n to 40, two boundaries to 44 through 59 and three values to 60 through 83, so p ends at 84. With the advancing helpers, p moves from 0 to 4, 36, 40, 44, 60 and 84, and every field lands on the same offset. The bytes match too, because shifting by 24, 16, 8 and 0 is the same sequence that 24 - 8 * i produces, and the same holds for the eight shifts that start at 56.

The edge cases sit in the counts. With kind 5 and n equal to 1 there are zero breakpoints, so the helper is called with a count of 0. Its loop body never runs and the boundaries pointer is not dereferenced, just as in the present loop. With n equal to 0 the values call is equally empty, and the record ends after n at offset 44. The casts of kind and n to uint32_t stay, so a negative kind would still be stored as the same bit pattern.

SES_rasterband_get_serialized_length is the other half of the same concern, since it assembles the length from four bytes with three explicit shifts. I move that into a get_be32 beside the put helpers, so that both directions of the byte order sit together. For the leading bytes 0, 0, 0, 84 the present expression gives 84, and the loop gives 84 as well. The null check that returns 0 stays in the public function, and so does the final cast to int32_t.

Nothing changes for callers. The DB2 raster band code calls both functions, and their signatures are untouched. The existing tests compare the length read from the data with the length that the serializer reports, which covers the first field. A useful test of the layout would pin the full bytes of a kind 5 record with three bins and distinct values in every field, plus the single-bin case where no breakpoints are written. Both should give identical bytes before and after this work.

@@ -5,6 +5,9 @@
 // record are checked before anything is sized by them: a bin count below 0
 // or beyond SE_STATS_MAX_BINS, and breakpoints (kind 5) with no bins, are
 // refused rather than turned into a negative or huge size.
+//
+// The put helpers advance the position they write at, so the order of the
+// calls in the serializer is the order of the fields in the record.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,14 +16,23 @@
 
 namespace {
 
-void put_be32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+// Each put leaves p just behind the bytes it wrote.
+void put_be32(uint8_t*& p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
 }
 
-void put_be_double(uint8_t* p, double d) {
-  uint64_t v;
-  memcpy(&v, &d, sizeof v);
-  for (int i = 0; i < 8; i++) p[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+void put_be_doubles(uint8_t*& p, const double* d, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    uint64_t v;
+    memcpy(&v, &d[i], sizeof v);
+    for (int shift = 56; shift >= 0; shift -= 8) *p++ = static_cast<uint8_t>(v >> shift);
+  }
+}
+
+uint32_t get_be32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; i++) v = (v << 8) | p[i];
+  return v;
 }
 
 }  // namespace
@@ -39,18 +51,12 @@
   if (!buf) return SE_OUT_OF_MEMORY;
   uint8_t* p = buf;
   put_be32(p, static_cast<uint32_t>(length));
-  p += 4;
   const double head[4] = {stats->minimum, stats->maximum, stats->mean, stats->std_dev};
-  for (double d : head) {
-    put_be_double(p, d);
-    p += 8;
-  }
+  put_be_doubles(p, head, 4);
   put_be32(p, static_cast<uint32_t>(stats->kind));
-  put_be32(p + 4, static_cast<uint32_t>(n));
-  p += 8;
-  if (breakpoints)
-    for (int32_t i = 0; i < n - 1; i++, p += 8) put_be_double(p, stats->boundaries[i]);
-  for (int32_t i = 0; i < n; i++, p += 8) put_be_double(p, stats->values[i]);
+  put_be32(p, static_cast<uint32_t>(n));
+  if (breakpoints) put_be_doubles(p, stats->boundaries, n - 1);
+  put_be_doubles(p, stats->values, n);
   *out_data = buf;
   *out_length = length;
   return 0;
@@ -58,7 +64,5 @@
 
 int32_t SES_rasterband_get_serialized_length(const void* data) {
   if (!data) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-                              (static_cast<uint32_t>(p[2]) << 8) | p[3]);
+  return static_cast<int32_t>(get_be32(static_cast<const uint8_t*>(data)));
 }
